When makesis ends without printing a line and leaves no new package in the program folder, compiling a project shows an empty compiler output and reports no failure, yet no file is copied to the chosen path. The user cannot tell that from a success. In this case the compiler output should say that makesis printed nothing, which package is missing or was not replaced, and which description makesis was given. If an earlier package is still there because it could not be deleted, the reason should be shown too. Where makesis does print something, its lines should stay exactly as they are.

The last step of `compileProject` copies the package only when `built` holds a path and either `leftOver` is empty or the write time has changed since. That condition has no other branch. When it is false, the function simply returns `outcome`, and `copyFailure` stays unset because no copy was attempted. That is harmless as long as makesis has explained itself, but nothing here covers a makesis that ends without a word.

`CompileOutcome::output` holds makesis's error lines when there are any, and its output lines otherwise. If both lists are empty, the window gets an empty list and no failure field, which is also what a successful silent compile gives. The user finds out only by looking for a file at the chosen path. A makesis killed early could end this way, and so could an unrelated program of that name.

A second piece of information is lost earlier. The result of `platform::deleteFile(*earlier)` is discarded, although `deleteFile` returns an `Error` with the system's reason. The comment below that call already expects the delete to fail sometimes, and the time comparison then rightly keeps the old package from being copied. However, the reason for the failure is the most useful thing to tell the user in that situation, and by the end of the function it is gone. I therefore keep it in a local `notDeleted`, which stays empty when there was nothing to delete or when the delete worked.

The explanation belongs in `output`. That field already carries one line of our own when makesis cannot be started, so the window can show such text without any change. The other candidate is `copyFailure`, but it means that a package was built and could not be copied, and the window names that package in an error box. Setting it when no package was built would make the box claim something untrue. A new field in `CompileOutcome` would also need the window to learn about it, which is more than this gap deserves.

I considered adding the explanation after makesis's own lines whenever no package was copied. I decided against it, because a makesis that reports an error has already said what is wrong, and callers can rely on `output` being exactly what it printed. The new branch therefore runs only when `outcome.output->empty()` holds. Since `output` falls back to the output lines when there are no error lines, an empty list means that both were empty, so the sentence "makesis printed nothing." is true whenever it appears. A single blank line from makesis counts as printed text and is left alone.

Take a program folder `/opt/pakvue` with no earlier package and a makesis that exits silently without writing one. At present `built` is empty, the condition is false, and `output` remains an empty list. With the new branch, `output` holds three lines: "makesis printed nothing.", "No package was built: /opt/pakvue/pakvue.sis" and "The description it was given: /opt/pakvue/pakvue.pkg". Naming the description lets the user open it or run makesis on it by hand.

Now suppose that an earlier `pakvue.sis` cannot be deleted, with the reason "Permission denied", and that the same silent makesis does not touch it. `built` then holds the old package and its time equals `leftOver`, so it is not copied, and today `output` is again empty. The new lines say "The earlier package was not replaced: /opt/pakvue/pakvue.sis", then "It could not be deleted: Permission denied", and they also name the description. The path comes from `built`, so a file whose name differs in letter case is shown as it really stands on disk.

Two combinations need care. The delete may fail and the old package may still be gone by the time makesis ends. `built` is then empty, so the text says that no package was built and does not mention the delete, which no longer matters. Conversely, an old package can still be present although the delete reported no failure, for example a second file whose name differs only in case. The reason line then has to be omitted, which is why the helper checks `notDeleted` separately from the package itself.

A test should use a stand-in makesis that prints nothing and writes nothing, and check the three lines, an unset `copyFailure` and no file at the chosen path. A second case should make the earlier package undeletable and expect the reason line. Two more cases should guard what must not move: a silent makesis that does write a package still gives an empty `output` and a copied file, and a makesis that prints an error without building anything gives just its own lines.

@@ -3,7 +3,9 @@
  * makesis and copying the package. It stops at the first step that fails and records that failure
  * in the matching CompileOutcome field, so a field is set only when every earlier step passed. A
  * package left over from an earlier compile is deleted before makesis runs. Its modification time
- * is compared afterwards so that only a package makesis wrote gets copied.
+ * is compared afterwards so that only a package makesis wrote gets copied. When makesis printed
+ * nothing and there is no such package, the output says so in makesis's place, since an empty
+ * output would look like a compile that went well.
  */
 #include "pakvue/core/compile_project.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char kMakesisNotStarted[] = "Cannot start makesis: ";
+// The lines shown for a makesis that printed nothing and left no package of its own.
+constexpr char kMakesisPrintedNothing[] = "makesis printed nothing.";
+constexpr char kNoPackageBuilt[] = "No package was built: ";
+constexpr char kEarlierNotReplaced[] = "The earlier package was not replaced: ";
+constexpr char kEarlierNotDeleted[] = "It could not be deleted: ";
+constexpr char kDescriptionGiven[] = "The description it was given: ";
 
 // Returns nothing when no file was found or its time cannot be read.
 std::optional<fs::file_time_type> writeTimeOf(const std::optional<fs::path>& file) {
@@ -29,6 +37,24 @@
     const fs::file_time_type time = fs::last_write_time(*file, failed);
     if (failed) return std::nullopt;
     return time;
+}
+
+// The output for a makesis that printed nothing and left no package to copy. `package` is where the
+// package was expected, `earlier` the one from an earlier compile that still stands there, if any,
+// and `notDeleted` why that one could not be deleted, when the delete failed.
+std::vector<std::string> silentMakesisLines(const fs::path& package, const std::optional<fs::path>& earlier,
+                                            const std::optional<platform::Error>& notDeleted,
+                                            const fs::path& description) {
+    std::vector<std::string> lines;
+    lines.push_back(kMakesisPrintedNothing);
+    if (earlier) {
+        lines.push_back(kEarlierNotReplaced + earlier->string());
+        if (notDeleted) lines.push_back(kEarlierNotDeleted + notDeleted->reason);
+    } else {
+        lines.push_back(kNoPackageBuilt + package.string());
+    }
+    lines.push_back(kDescriptionGiven + description.string());
+    return lines;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 
     // A package an earlier compile left behind must not pass for this one's.
     const fs::path package = programFolder / kSisFileName;
-    if (auto earlier = platform::findIgnoringCase(package)) platform::deleteFile(*earlier);
+    std::optional<platform::Error> notDeleted;
+    if (auto earlier = platform::findIgnoringCase(package)) notDeleted = platform::deleteFile(*earlier);
     // If the delete failed the old package is still there; its time is kept so that a package
     // makesis did not rewrite is recognised.
     const std::optional<fs::file_time_type> leftOver = writeTimeOf(platform::findIgnoringCase(package));
@@ -74,6 +101,10 @@
     // since.
     if (built && (!leftOver || writeTimeOf(built) != leftOver)) {
         outcome.copyFailure = platform::copyFile(*built, chosenPath, false);
+    } else if (outcome.output->empty()) {
+        // Whatever makesis printed explains the missing package better; only its silence is filled
+        // in. A package found here is the left-over one.
+        outcome.output = silentMakesisLines(package, built, notDeleted, description);
     }
     return outcome;
 }
